The airspace layer tests repeat the same supporting steps in several bodies: importing an OpenAir file, counting the features of a type, finding a zone's west outline, hiding a zone, running a fresh hit test and saving the bitmap when SKORVELAN_SAVE_PNG is set. The copies are already written differently, and the hit test relies on a variable that must be reset by hand before each call. Each of these steps should be stated once and shared, so that the tests show mainly what they check. Every existing check must keep its expected value and tolerance.

The tests around this layer do two jobs in the same lines. They state what the layer must do, and they also spell out how to import a file, walk a feature list or find a pixel. The second job is repeated from one test to another, and a reader has to compare the copies to learn whether a difference is meant. I want each such step to have one definition in the fixture class and the test bodies to keep the expectations.

The hit test is the copy that worries me most. AHitNearAZoneFindsItsFeature declares best as -1, passes it to HitTest, and then sets it back to -1 by hand before each of the two later calls. HitTest takes best as an in-out argument, and ROroFeature::HitTestTree documents that only a strictly nearer hit replaces the best. The list's HitTest probably follows the same rule.

That makes a forgotten reset dangerous, because the later checks expect nullptr. Suppose the first hit on the round area leaves 0 in best, and the resets before both later calls are missing. The same pixel then offers nothing strictly nearer than 0, so the call probably returns nullptr whether or not the zone is hidden. The check would pass for the wrong reason. The present lines do reset the value, so the test is right today, but only by discipline.

HitAt takes the layer and a pixel, starts its own best at -1 and returns the feature. No value can survive from one call to the next, because the variable is local to the call. For the pixel (2, 2) both forms pass -1 and expect nullptr, so the result is the same. I also keep the pixel in the middle of the round area in a variable called inside, since the test asks about that very pixel before and after hiding the zone.

Counting features is written in two styles. One loop counts zone features and labels together with two if statements, and the other adds 1 or 0 from a conditional expression for zone features alone. Both walk the list with FFeatureCursor and decide by dynamic_cast. CountFeatures does this for the type given as its template argument, so the expectations become a count of FZoneFeature equal to 2, a count of FDrawingLabel of at least 1, and a count of FZoneFeature equal to 3 for the fixture file.

The first test now walks the list twice, once for each type, where one loop served before. The list holds the features of two zones and their labels, so the cost does not matter. A helper that returned both counts at once would need a pair or two output arguments, and the fixture test would ignore half of it. A template with one type argument fits both callers without that.

The west edge of the square zone is found the same way in the drawing test and the selection test. Each takes the pixel halfway up the edge, looks for the first pixel in that row that is not white, and expects it within 2 pixels of the edge. WestOutline holds these steps, including the EXPECT_NEAR, and returns the point it found. Keeping the tolerance check inside it means that no test can use the outline without also checking where it lies.

As an example, take an edge at x 20 in row 100 and a first ink at x 19. The present lines compare 19 with 20, accept the difference of 1, and read the pixels at x 19, 20 and 21 of that row. With the new lines WestOutline makes the same comparison and returns (19, 100), and ColourBeside with 0, 1 and 2 reads the same three pixels. The expected colours stay RGB(32, 32, 80), white and RGB(32, 32, 80).

The case without any ink deserves a look as well. FirstInk then returns -1, and with an edge at x 20 the comparison fails in both forms, after which the colour checks go on from x -1. I use EXPECT_NEAR and not ASSERT_NEAR in the helper, partly to keep that behaviour and partly because a fatal assertion cannot be used in a function that returns a value. The failure will be reported at the helper's line, but GoogleTest also names the running test, so the source of the failure is still clear.

WestEdge remains separate from WestOutline because the last check of the selection test needs the edge without any ink. There the round zone is hidden and the pixel one to the left of its edge must be white. Searching for an outline in that case would contradict the check. CentrePixel likewise covers only the places that use GetCentre of the bounds. The places that use Across with 0.5 and 0.5 keep doing so, since the two could round to different pixels and I do not want any sampled pixel to move.

Hiding a zone is a bit operation on its flags: kFlagBuilt is cleared and the other flags stay. The name of that flag does not say that clearing it hides the zone, so HideZone makes the tests easier to read. For flags of 0x5 both forms leave 0x4. The selection test still asserts IsHidden directly after the call, so the assumption behind the helper remains checked.

The import also appears twice, with the same operation id 9011, the same report sink and the same progress. ImportOpenAir takes the path and the airspace and runs the merge. One difference is that the FOpenAirMerge object now ends as soon as the import is done, where it used to live to the end of the enclosing block. The zones belong to the airspace and are used long after SetUp has returned, so nothing should depend on the merger still being there. The path is safe too, because the string argument lives throughout the helper's body.

I considered a separate test support header, but these helpers use this fixture's own context, bitmap and zones, and nothing suggests a second user. I also considered a loop over cases for the pixel checks. It would hide which colour belongs to which offset, and those pairs are what the tests are meant to show. Small members of the fixture class solve the repetition without adding another layer to read.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise every helper. What has to be confirmed is that the suite passes in a normal run. It should also be run once with SKORVELAN_SAVE_PNG set to a folder, because SavePngWhenAsked does nothing otherwise, and the two images must still be called airspace_layer.png and airspace_selected.png. The branch under SKORVELAN_WRITE_FIXTURES needs a run of its own as well, because the second use of ImportOpenAir is reached only there.

@@ -62,10 +62,7 @@
   void SetUp() override {
     ChartAirspaceTest::SetUp();
     app.StartGdiPlus();
-    const std::string path = WriteFile("zones.txt", kOpenAir);
-    FOpenAirMerge merge(path.c_str(), &Airspace(), 9011, BoxReportSink(), StatusBarProgress());
-    FImportStatus status;
-    merge.Merge(status);
+    ImportOpenAir(WriteFile("zones.txt", kOpenAir), &Airspace());
     for (FEntityCursor cursor(const_cast<FEntityOblist*>(&Airspace().GetEntities())); cursor.Next();) {
       if (auto* zone = dynamic_cast<FAirspaceZone*>(cursor.GetEntity())) zones.push_back(zone);
     }
@@ -106,6 +103,54 @@
     }
     return -1;
   }
+  // The pixel halfway up the zone's west edge.
+  FPoint WestEdge(const FDrawingEntity* zone) const { return Pixel(Across(zone, 0, 0.5)); }
+  // The first pixel that is not white in the row of the zone's west edge; it has to lie at
+  // that edge.
+  FPoint WestOutline(const FDrawingEntity* zone) const {
+    const FPoint edge = WestEdge(zone);
+    const FPoint outline(FirstInk(edge.y), edge.y);
+    EXPECT_NEAR(outline.x, edge.x, 2);
+    return outline;
+  }
+  // The colour so many pixels to the right of the pixel (to the left when negative).
+  COLORREF ColourBeside(const FPoint& pixel, int right) const {
+    return dc.GetPixel(pixel.x + right, pixel.y);
+  }
+  // The pixel at the centre of the zone's bounds.
+  FPoint CentrePixel(const FDrawingEntity* zone) const { return Pixel(zone->GetBounds().GetCentre()); }
+
+  // The OpenAir file read into the airspace by the real import.
+  static void ImportOpenAir(const std::string& path, FAirspace* airspace) {
+    FOpenAirMerge merge(path.c_str(), airspace, 9011, BoxReportSink(), StatusBarProgress());
+    FImportStatus status;
+    merge.Merge(status);
+  }
+  // A zone without this flag is hidden.
+  static void HideZone(FAirspaceZone* zone) {
+    zone->SetFlags(zone->GetFlags() & ~FDrawingEntity::kFlagBuilt);
+  }
+  // The feature a hit test of its own finds at the pixel; null when none.
+  static ROroFeature* HitAt(const FAirspaceLayer& layer, const FPoint& pixel) {
+    LONG best = -1;
+    return layer.GetFeatures().HitTest(best, pixel);
+  }
+  // How many of the layer's features are of the type.
+  template <class Feature>
+  static int CountFeatures(const FAirspaceLayer& layer) {
+    int count = 0;
+    for (FFeatureCursor cursor(&layer.GetFeatures()); cursor.Next();) {
+      if (dynamic_cast<Feature*>(cursor.GetCurrentFeature())) ++count;
+    }
+    return count;
+  }
+
+  // The bitmap saved under the name in the folder SKORVELAN_SAVE_PNG gives; nothing without it.
+  void SavePngWhenAsked(const std::string& name) {
+    if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG")) {
+      EXPECT_TRUE(platform::testing::SaveDCPng(dc.GetSafeHdc(), std::string(folder) + "/" + name));
+    }
+  }
   void Draw(FAirspaceLayer& layer) {
     layer.Prepare(context.get());
     layer.DrawFeatures(context.get(), context->GetPixelRect());
@@ -123,13 +168,8 @@
   EXPECT_TRUE(layer.GetLayerFlags() & 0x10000000);
   EXPECT_EQ(layer.GetAirspace(), &Airspace());
   layer.BuildFeatures();
-  int zoneFeatures = 0, labels = 0;
-  for (FFeatureCursor cursor(&layer.GetFeatures()); cursor.Next();) {
-    if (dynamic_cast<FZoneFeature*>(cursor.GetCurrentFeature())) ++zoneFeatures;
-    if (dynamic_cast<FDrawingLabel*>(cursor.GetCurrentFeature())) ++labels;
-  }
-  EXPECT_EQ(zoneFeatures, 2);
-  EXPECT_GE(labels, 1);
+  EXPECT_EQ(CountFeatures<FZoneFeature>(layer), 2);
+  EXPECT_GE(CountFeatures<FDrawingLabel>(layer), 1);
   Draw(layer);
   // Controlled airspace and restricted areas take the two passes, their labels with them.
   EXPECT_EQ(layer.GetFirstPass().GetCount(), layer.GetFeatures().GetCount());
@@ -149,23 +189,19 @@
   Draw(layer);
   // Across the square's west edge: the 3-pixel outer line in (32, 32, 80), the 1-pixel inner
   // one in white along its middle, then the clear inside.
-  const FPoint edge = Pixel(Across(zones[0], 0, 0.5));
-  const int x = FirstInk(edge.y);
-  EXPECT_NEAR(x, edge.x, 2);
-  EXPECT_EQ(dc.GetPixel(x, edge.y), RGB(32, 32, 80));
-  EXPECT_EQ(dc.GetPixel(x + 1, edge.y), kWhite);
-  EXPECT_EQ(dc.GetPixel(x + 2, edge.y), RGB(32, 32, 80));
+  const FPoint outline = WestOutline(zones[0]);
+  EXPECT_EQ(ColourBeside(outline, 0), RGB(32, 32, 80));
+  EXPECT_EQ(ColourBeside(outline, 1), kWhite);
+  EXPECT_EQ(ColourBeside(outline, 2), RGB(32, 32, 80));
   EXPECT_EQ(At(Across(zones[0], 0.5, 0.5)), kWhite);
   // The round area's ring is drawn in the outer colour.
-  const FPoint centre = Pixel(zones[1]->GetBounds().GetCentre());
+  const FPoint centre = CentrePixel(zones[1]);
   int ring = 0;
   for (int y = centre.y + 4; y < centre.y + 16; ++y) ring += dc.GetPixel(centre.x, y) == RGB(32, 32, 80) ? 1 : 0;
   EXPECT_GE(ring, 1);
   // Well away from both.
   EXPECT_EQ(dc.GetPixel(2, 2), kWhite);
-  if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG")) {
-    EXPECT_TRUE(platform::testing::SaveDCPng(dc.GetSafeHdc(), std::string(folder) + "/airspace_layer.png"));
-  }
+  SavePngWhenAsked("airspace_layer.png");
 }
 
 TEST_F(AirspaceLayer, ASelectedZoneShowsABandInsideItsOutlineAndItsHiddenZonesNothing) {
@@ -178,17 +214,13 @@
   EXPECT_EQ(layer.SelectEntity(context.get(), zones[0], TRUE), zones[0]);
   EXPECT_GE(layer.GetSelection().GetCount(), 1);
   layer.DrawSelection(context.get(), context->GetPixelRect());
-  if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG")) {
-    EXPECT_TRUE(platform::testing::SaveDCPng(dc.GetSafeHdc(), std::string(folder) + "/airspace_selected.png"));
-  }
+  SavePngWhenAsked("airspace_selected.png");
   // Just inside the west edge the band, the inside shaded, outside the zone nothing.
-  const FPoint edge = Pixel(Across(zones[0], 0, 0.5));
-  const int x = FirstInk(edge.y);
-  EXPECT_NEAR(x, edge.x, 2);
-  EXPECT_EQ(dc.GetPixel(x + 3, edge.y), RGB(88, 88, 168));
+  const FPoint outline = WestOutline(zones[0]);
+  EXPECT_EQ(ColourBeside(outline, 3), RGB(88, 88, 168));
   EXPECT_NE(At(Across(zones[0], 0.5, 0.5)), kWhite);
-  EXPECT_EQ(dc.GetPixel(x - 2, edge.y), kWhite);
-  const FPoint centre = Pixel(zones[1]->GetBounds().GetCentre());
+  EXPECT_EQ(ColourBeside(outline, -2), kWhite);
+  const FPoint centre = CentrePixel(zones[1]);
   EXPECT_EQ(FirstInk(centre.y + 6, centre.x - 15), -1) << "the round area is not selected";
 
   // An entity of another airspace is not selected.
@@ -197,27 +229,24 @@
 
   // A hidden zone is neither drawn nor hit.
   Clear();
-  zones[1]->SetFlags(zones[1]->GetFlags() & ~FDrawingEntity::kFlagBuilt);
+  HideZone(zones[1]);
   ASSERT_TRUE(zones[1]->IsHidden());
   Draw(layer);
-  const FPoint west = Pixel(Across(zones[1], 0, 0.5));
-  EXPECT_EQ(dc.GetPixel(west.x - 1, west.y), kWhite);
+  EXPECT_EQ(ColourBeside(WestEdge(zones[1]), -1), kWhite);
 }
 
 TEST_F(AirspaceLayer, AHitNearAZoneFindsItsFeature) {
   FAirspaceLayer layer(nullptr, nullptr);
   layer.BuildFeatures();
   layer.Prepare(context.get());
-  LONG best = -1;
-  ROroFeature* hit = layer.GetFeatures().HitTest(best, Pixel(Across(zones[1], 0.5, 0.5)));
+  const FPoint inside = Pixel(Across(zones[1], 0.5, 0.5));
+  ROroFeature* hit = HitAt(layer, inside);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->GetDrawingEntity(), zones[1]);
-  best = -1;
-  EXPECT_EQ(layer.GetFeatures().HitTest(best, FPoint(2, 2)), nullptr);
+  EXPECT_EQ(HitAt(layer, FPoint(2, 2)), nullptr);
   // A hidden zone is not hit, nor are its labels.
-  zones[1]->SetFlags(zones[1]->GetFlags() & ~FDrawingEntity::kFlagBuilt);
-  best = -1;
-  EXPECT_EQ(layer.GetFeatures().HitTest(best, Pixel(Across(zones[1], 0.5, 0.5))), nullptr);
+  HideZone(zones[1]);
+  EXPECT_EQ(HitAt(layer, inside), nullptr);
 }
 
 TEST_F(AirspaceLayer, HintsDropRebuildAndSelect) {
@@ -266,10 +295,7 @@
     first->WriteChartString("AirspaceLayer", empty.c_str());
     ASSERT_TRUE(first->LoadAirspace());
     FAirspace& made = *FChartAirspace::AirspaceOf(first.get());
-    FOpenAirMerge merge((folder + "southern_england_airspace.txt").c_str(), &made, 9011, BoxReportSink(),
-                        StatusBarProgress());
-    FImportStatus status;
-    merge.Merge(status);
+    ImportOpenAir(folder + "southern_england_airspace.txt", &made);
     made.SetCurrentDefinitions(TRUE);
     EXPECT_EQ(made.GetEntities().GetCount(), 3);
     platform::testing::ChooseFiles({folder + "southern_england_airspace.lyr"});
@@ -279,10 +305,7 @@
   EXPECT_TRUE(fixture.Reload(FALSE, nullptr));
   FAirspaceLayer layer(nullptr, &fixture);
   layer.BuildFeatures();
-  int zoneFeatures = 0;
-  for (FFeatureCursor cursor(&layer.GetFeatures()); cursor.Next();)
-    zoneFeatures += dynamic_cast<FZoneFeature*>(cursor.GetCurrentFeature()) ? 1 : 0;
-  EXPECT_EQ(zoneFeatures, 3);
+  EXPECT_EQ(CountFeatures<FZoneFeature>(layer), 3);
   document.SetChartManager(manager.get());
 }
 
